The canvas key tests for scaling, mirroring and turning the copy being moved load a single selected line. A key that changed just the first line of a larger selection would still pass them. Please cover a selection of two lines as well: W, Q, plus and minus, the Left arrow, and the Z, X and Ctrl turns should each be shown to change both lines about the right centre. Also show that pressing Left twice restores the lines, and that the reordering of a kind-98 shape leaves the other selected line's point order alone. The one-line cases should stay.

`Moving_Line` puts the program into the middle of a move. It sets `Sel_Count` to 1, puts line 1 into `Sel_List[1]`, gives `Aux_Count[1]` the value 2, and fills row 1 of the piece buffer and of the moving copy with the points (100, 0) and (200, 50). The scale, mirror and rotation tests all begin from it, so those keys are tested on exactly one line.

That leaves a real gap, because the registers describe a selection and not a line. If a key handler stopped after the first row, or used a fixed index 1 where it should use the loop's index, the present checks would still pass, since they read row 1 alone. A user who moves two lines and presses plus would then see one of them grow while the other keeps its size.

The scale checks have a smaller gap of their own. They look at point 2 and never at point 1, although point 1 is just as much part of the line. The rotation checks do read both points of the copy, but in the piece data they read point 1 alone. Once I compare points in a loop, covering both points costs nothing extra.

I give `Moving_Line` an optional number of lines with a default of 1. The calls that pass a command name alone keep loading the same single line, including the call before the check that minus does nothing without a selection. A separate helper for two lines would repeat the setup of the grip and the mouse point, and the two copies could drift apart.

The start coordinates move out of the helper into two fixture tables, `Start_X` and `Start_Y`. The expected values can then be computed from the same numbers that were loaded. Line 1 keeps its coordinates, and line 2 gets (140, 20) and (260, 80). Neither point of line 2 shares a coordinate with the grip at (0, 0) or the mouse at (100, 100), so a wrong centre or a swapped axis changes the result. Row 0 and element 0 stay filler, because the buffers count from 1.

For the scale and rotation tests I add a `lines` field at the end of each local `Case`, with a default of 1. The present rows stay as they are, and one two-line row per key joins them. Simply switching the present rows to two lines would be shorter, but it would give up the one-line selection as a case of its own, and a failure would no longer show whether the number of lines matters.

Take plus on point 2 of line 2. The piece point (260, 80) is scaled about the grip and becomes (261.3, 80.4). The same point in the copy is 160 right of the mouse and 20 above it, so it becomes (260.8, 79.9). The present test never loads this line. With the new row, a handler that skipped line 2 would leave both buffers at (260, 80) and fail all four comparisons for that point.

Take Ctrl on point 1 of line 2. Its offset from the mouse is (40, -80), and a turn of -45 degrees puts the copy's point near (71.72, 15.15). The general formula agrees with the present checks for line 1: point 2 has the offset (100, -50), which gives 100 + 100 cos + 50 sin across, exactly as the explicit check writes it. The two-line rows also pass through the `Move_Angle` check, so they pin down that one key press adds the angle once and not once per line.

The new comparisons use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. Some expected coordinates lie close to zero after a subtraction; point 1 of line 1 in the copy, for example, goes to y = -0.5 under plus. There a rounding error that is normal for values around 100 is larger than the few units in the last place that `EXPECT_FLOAT_EQ` allows. One press moves a coordinate 40 away from its centre by 0.2, so the tolerance still catches a missing step easily. The present exact checks stay beside the new ones.

For the mirror I press Left twice with two lines loaded. The first press must take each x to 200 - x in both buffers, so line 2 goes from 140 and 260 to 60 and -60, while the y values of the copy stay. The second press must bring the start coordinates back, because after the first one the grip is at the mouse point and both buffers share that centre. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is right here, as in the checks around it. This block has to come before the kind-98 case, because that case sets `Line_Attr[1][1][2]` to 98 and the value would otherwise still apply to a line with only two points.

The kind-98 case gets a second, ordinary line. Line 1 still has to come back in the order 2, 1, 4, 3, 2, and line 2 must come back mirrored in its own order, as 60 and then -60. If the reordering were applied to the whole selection, these two values would be exchanged or overwritten. I leave the kind of line 2 unset, since the fixture probably starts each test with cleared registers, and I do not want this check to depend on how the attribute table is indexed for a second line.

Only the tests change, so nothing that the program does is different. What still has to be confirmed by running them is that the handlers really walk the whole selection. I expect so, because a selection of several lines in mid-move is an ordinary state of the program. The helper's parameter is a `std::int16_t`, the type I know `Sel_List` has, so the file includes `<cstdint>` directly, and the two comments that speak of a single known line are brought up to date.

@@ -1,6 +1,7 @@
 // Keys on the focused canvas pic9: the tool letters, Delete with a selection, and the keys
 // that scale, mirror and turn the copy of the lines being moved.
 #include <cmath>
+#include <cstdint>
 
 #include "app/menu_registers.h"
 #include "app/modes.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Fixture that starts each test with the canvas focused and the text panel out of view, and can
-// load a known line in mid-move. The selection, tool and move registers are globals, so a test
-// sets the ones it depends on before it presses a key.
+// load one or two known lines in mid-move. The selection, tool and move registers are globals, so
+// a test sets the ones it depends on before it presses a key.
 class Canvas_Keys : public Menu_Test {
 protected:
     void SetUp() override {
@@ -26,18 +27,23 @@
         f->Frm_text.Left(-100000000);
         f->pic9.SetFocus();
     }
-    // One selected line being moved: points (100, 0), (200, 50) in the piece buffer about the
+    // The points of the two lines that Moving_Line can load. The buffers count lines and points
+    // from 1, so row 0 and element 0 are only filler.
+    static constexpr float Start_X[3][3] = {{}, {0, 100, 200}, {0, 140, 260}};
+    static constexpr float Start_Y[3][3] = {{}, {0, 0, 50}, {0, 20, 80}};
+
+    // One or two selected lines being moved: the start points in the piece buffer about the
     // grip (0, 0) and in the moving copy about the mouse point (100, 100).
-    static void Moving_Line(const char* command) {
+    static void Moving_Line(const char* command, std::int16_t lines = 1) {
         Cmd_Name = command;
-        Sel_Count = 1;
-        Sel_List[1] = 1;
-        Aux_Count[1] = 2;
-        // The buffers count points from 1, so element 0 is only filler.
-        const float x[] = {0, 100, 200}, y[] = {0, 0, 50};
-        for (int j = 1; j <= 2; ++j) {
-            Piece_X[1][j] = Aux_X[1][j] = x[j];
-            Piece_Y[1][j] = Aux_Y[1][j] = y[j];
+        Sel_Count = lines;
+        for (std::int16_t n = 1; n <= lines; ++n) {
+            Sel_List[n] = n;
+            Aux_Count[n] = 2;
+            for (int j = 1; j <= 2; ++j) {
+                Piece_X[n][j] = Aux_X[n][j] = Start_X[n][j];
+                Piece_Y[n][j] = Aux_Y[n][j] = Start_Y[n][j];
+            }
         }
         Grip_X = Grip_Y = 0;
         // The grip and the mouse differ on purpose: a key that used the wrong centre for either
@@ -142,6 +148,7 @@
         int key;
         int presses;
         float fx, fy;
+        std::int16_t lines = 1;
     };
     // Each press multiplies the coordinates already scaled, so three presses give about 1.015075,
     // not 1.015.
@@ -151,10 +158,14 @@
         {"Q", Letter('Q'), 1, 0.995f, 1},
         {"plus", 187, 1, 1.005f, 1.005f},
         {"minus", 189, 1, 0.995f, 0.995f},
+        {"W, two lines", Letter('W'), 1, 1.005f, 1, 2},
+        {"Q, two lines", Letter('Q'), 1, 0.995f, 1, 2},
+        {"plus, two lines", 187, 1, 1.005f, 1.005f, 2},
+        {"minus, two lines", 189, 1, 0.995f, 0.995f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Moving_Line("");
+        Moving_Line("", c.lines);
         Tool_Mode = Mode_Move_Copy;
         for (int i = 0; i < c.presses; ++i) Key(c.key);
         EXPECT_FLOAT_EQ(Piece_X[1][2], 200 * c.fx);
@@ -163,6 +174,16 @@
         // (200, 50) to (200.5, 49.75), while the piece point goes to (201, 50.25).
         EXPECT_FLOAT_EQ(Aux_X[1][2], 100 + 100 * c.fx);
         EXPECT_FLOAT_EQ(Aux_Y[1][2], 100 - 50 * c.fy);
+        // Both points of each selected line are scaled about the same two centres.
+        for (int n = 1; n <= c.lines; ++n) {
+            for (int j = 1; j <= 2; ++j) {
+                SCOPED_TRACE(testing::Message() << "line " << n << ", point " << j);
+                EXPECT_NEAR(Piece_X[n][j], Start_X[n][j] * c.fx, 1e-3);
+                EXPECT_NEAR(Piece_Y[n][j], Start_Y[n][j] * c.fy, 1e-3);
+                EXPECT_NEAR(Aux_X[n][j], 100 + (Start_X[n][j] - 100) * c.fx, 1e-3);
+                EXPECT_NEAR(Aux_Y[n][j], 100 + (Start_Y[n][j] - 100) * c.fy, 1e-3);
+            }
+        }
         EXPECT_EQ(Tool_Mode, Mode_Move_Copy) << "the move goes on";
     }
     // Minus with nothing selected changes nothing.
@@ -191,8 +212,24 @@
     EXPECT_EQ(Aux_Y[1][2], 150);
     EXPECT_EQ(Piece_Y[1][2], 150);
 
-    // A kind-98 shape: its first four points come back in the order 2, 1, 4, 3, 2.
-    Moving_Line("Copy1");
+    // Two lines are mirrored together, and a second press brings both back to their start.
+    Moving_Line("移動", 2);
+    for (int press = 1; press <= 2; ++press) {
+        Key(platform::vbKeyLeft);
+        for (int n = 1; n <= 2; ++n) {
+            for (int j = 1; j <= 2; ++j) {
+                SCOPED_TRACE(testing::Message() << "press " << press << ", line " << n << ", point " << j);
+                const float x = press == 1 ? 200 - Start_X[n][j] : Start_X[n][j];
+                EXPECT_EQ(Aux_X[n][j], x);
+                EXPECT_EQ(Piece_X[n][j], x);
+                EXPECT_EQ(Aux_Y[n][j], Start_Y[n][j]);
+            }
+        }
+    }
+
+    // A kind-98 shape: its first four points come back in the order 2, 1, 4, 3, 2. The second
+    // line is an ordinary one.
+    Moving_Line("Copy1", 2);
     Line_Attr[1][1][2] = 98;
     Aux_Count[1] = 5;
     const float x[] = {0, 110, 120, 130, 140, 110};
@@ -205,6 +242,8 @@
     // 80 is 200 - 120, so the piece data is taken from the moving copy and not from its own old
     // 200, which would give 0. In the changed order it would be 90.
     EXPECT_EQ(Piece_X[1][2], 80) << "the piece data keeps the order";
+    EXPECT_EQ(Aux_X[2][1], 60) << "the ordinary line keeps its order";
+    EXPECT_EQ(Aux_X[2][2], -60);
 
     Moving_Line("直 線");
     Key(platform::vbKeyLeft);
@@ -217,15 +256,19 @@
         const char* name;
         int key, shift;
         float angle;
+        std::int16_t lines = 1;
     };
     const Case cases[] = {
         {"Z", Letter('Z'), 0, -degree},
         {"X", Letter('X'), 0, degree},
         {"Ctrl alone", platform::vbKeyControl, platform::vbCtrlMask, -45 * degree},
+        {"Z, two lines", Letter('Z'), 0, -degree, 2},
+        {"X, two lines", Letter('X'), 0, degree, 2},
+        {"Ctrl, two lines", platform::vbKeyControl, platform::vbCtrlMask, -45 * degree, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Moving_Line("Grup移動");
+        Moving_Line("Grup移動", c.lines);
         // A nonzero start shows that the key adds to the angle instead of replacing it.
         Move_Angle = 0.5f;
         Key(c.key, c.shift);
@@ -238,6 +281,18 @@
         EXPECT_NEAR(Aux_Y[1][1], 100 - 100 * std::cos(c.angle), 1e-3);
         EXPECT_NEAR(Aux_X[1][2], 100 + 100 * std::cos(c.angle) + 50 * std::sin(c.angle), 1e-3);
         EXPECT_NEAR(Aux_Y[1][2], 100 + 100 * std::sin(c.angle) - 50 * std::cos(c.angle), 1e-3);
+        // Both points of each selected line turn by the one angle about the same two centres.
+        const float cosine = std::cos(c.angle), sine = std::sin(c.angle);
+        for (int n = 1; n <= c.lines; ++n) {
+            for (int j = 1; j <= 2; ++j) {
+                SCOPED_TRACE(testing::Message() << "line " << n << ", point " << j);
+                const float x = Start_X[n][j], y = Start_Y[n][j];
+                EXPECT_NEAR(Piece_X[n][j], x * cosine - y * sine, 1e-3);
+                EXPECT_NEAR(Piece_Y[n][j], x * sine + y * cosine, 1e-3);
+                EXPECT_NEAR(Aux_X[n][j], 100 + (x - 100) * cosine - (y - 100) * sine, 1e-3);
+                EXPECT_NEAR(Aux_Y[n][j], 100 + (x - 100) * sine + (y - 100) * cosine, 1e-3);
+            }
+        }
     }
 }
 
